The SplitLines tests compare table inputs with the lines they must produce, and check that the passed list is refilled. Nothing checks the reverse direction: that lines already produced, written out as text again with CR LF after each, come back unchanged. We want that for every table row, plus what happens when the final CR LF is left off, where an empty last line is expected to disappear. Please also cover stray CR, LF and tab characters at line edges, because a lost or merged line would shift the rest of an address. Only the tests should change.

The opening comment describes two checks: a table of inputs with the lines each must produce, and a check that SplitLines refills the list it is handed. Both go from text to lines. Neither says that the lines form a stable result, meaning that writing them out with CR LF and splitting that text again yields the same lines. That property follows from the documented rules, because a line has already lost its outer spaces and cannot contain a CR LF pair. It is worth checking because the print job reads member i of the list as at(i - 1), so one lost line moves the lines after it.

The table already holds what this needs. Each SplitCase carries its expected lines, so the same list can serve as the source of a new text and as the expected result. I prefer this to a second table of texts, which would repeat the same data and could drift from the first. I also build the text from the expected lines and not from what SplitLines returned, so that a wrong first split cannot quietly become the expectation for the second.

The delicate point is where the breaks go. Joining the lines with CR LF between them looks natural, but it loses information, because the piece after the last break is dropped when it trims to empty. The comment above kCases gives the example: "Mario\r\n\r\n" yields "Mario" and an empty line. Joined with a break only between them, those two lines become "Mario\r\n", which yields just "Mario". So the helper, TextWithBreaks, puts a CR LF after every line, including the last. That rebuilds "Mario\r\n\r\n", and the split returns both lines.

The same rule handles the smallest lists. An empty list writes no break and gives an empty text, which must split into no lines. A list with one empty line gives "\r\n", which must split into one empty line. A plain join would turn both lists into an empty text and could not tell them apart, which is another reason to treat CR LF as a terminator here.

The loss at the end is itself a rule worth pinning down, so the new test also removes the final CR LF with chop(2) and splits again. When the last line has content, the result must be unchanged. When the last line is empty, exactly that line must go, so the expectation is a copy of the row's list with its last member removed. For an empty list there is nothing to remove, and the condition checks isEmpty before it calls last. chop(2) on an empty text simply leaves it empty.

Stray characters beside a break are the likeliest place for this to fail. Take the existing row "Mario\r\r\nRoma", which expects "Mario\r" and "Roma". Written out it becomes "Mario\r\r\nRoma\r\n", where the first CR must still belong to "Mario" and only the second one forms the break. The neighbouring rows put a stray CR or LF just before a break. I add "Mario\r\n\nRoma", where the LF comes right after one and opens the second line as "\nRoma", and "\r\r\nMario", whose first line is a single CR.

Two more rows concern the end of the text. "Mario\r\nRoma\r" ends in a lone CR, so its second line is "Roma\r", and writing that line out places the CR directly against the new break. "Mario\r\n \t " ends in a piece that keeps its tab once the spaces go, so it is not empty and must stay as "\t". An implementation that judged emptiness by general whitespace would drop it, while SplitLines is documented to strip only spaces.

Each split in the new test fills its own fresh list, so content left from the first cannot affect the second, and the refill check remains the place where reuse is tested. Failure messages carry the row's name, with a suffix when the final break is absent, so the two comparisons can be told apart. The opening comment has to mention the added check. I expect the new checks to hold with SplitLines as it stands, since they follow from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Checks SplitLines against a table of inputs and the lines each must produce, then checks that it
+ * Checks SplitLines against a table of inputs and the lines each must produce, then checks that the
+ * expected lines, written with a break after each, split into themselves again, and last that it
  * refills the list it is handed. The table sets the rules. Only a CR LF pair breaks a line. Each
  * line loses leading and trailing spaces but keeps tabs, inner spaces and other whitespace. A
  * single trailing break, or a break followed only by spaces, adds no line. Blank or space-only
@@ -21,6 +22,18 @@
     const char16_t* text = nullptr;
     QStringList lines;
 };
+
+// Writes the lines as one text with a CR LF after each, the last one included. With breaks only
+// between the lines, an empty last line would be lost when the text is split again.
+QString TextWithBreaks(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += u"\r\n"_s;
+    }
+    return text;
+}
 
 // The rows agree with dropping the piece after the last break when it trims to empty. For example,
 // "Mario\r\n\r\n" splits into "Mario", "" and "", and the last is dropped, giving {"Mario", ""}.
@@ -47,6 +60,10 @@
     {"LF CR does not break", u"Mario\n\rRoma", {u"Mario\n\rRoma"_s}},
     {"a CR before a break stays with its line", u"Mario\r\r\nRoma", {u"Mario\r"_s, u"Roma"_s}},
     {"LF then CR LF breaks once, the LF stays", u"Mario\n\r\nRoma", {u"Mario\n"_s, u"Roma"_s}},
+    {"an LF after a break starts the next line", u"Mario\r\n\nRoma", {u"Mario"_s, u"\nRoma"_s}},
+    {"a first line of one CR is kept", u"\r\r\nMario", {u"\r"_s, u"Mario"_s}},
+    {"a lone CR at the end of the text stays", u"Mario\r\nRoma\r", {u"Mario"_s, u"Roma\r"_s}},
+    {"a last line of one tab is kept", u"Mario\r\n \t ", {u"Mario"_s, u"\t"_s}},
     {"tabs at the ends stay, with the spaces inside them", u" \t Mario \t ", {u"\t Mario \t"_s}},
     {"a no-break space is not trimmed", u"\u00a0Mario\u00a0", {u"\u00a0Mario\u00a0"_s}},
 };
@@ -63,6 +80,26 @@
     }
 }
 
+TEST(SplitLinesTest, SplitsWrittenLinesIntoThemselves)
+{
+    for (const SplitCase& splitCase : kCases) {
+        QString text = TextWithBreaks(splitCase.lines);
+        AddressLines lines;
+        SplitLines(text, lines);
+        EXPECT_EQ(lines, splitCase.lines) << splitCase.name;
+
+        // Without the final CR LF, an empty last line goes missing and any other list is unchanged.
+        text.chop(2);
+        AddressLines expected = splitCase.lines;
+        if (!expected.isEmpty() && expected.last().isEmpty()) {
+            expected.removeLast();
+        }
+        AddressLines unterminated;
+        SplitLines(text, unterminated);
+        EXPECT_EQ(unterminated, expected) << splitCase.name << ", without the final break";
+    }
+}
+
 TEST(SplitLinesTest, RefillsTheListInPlace)
 {
     // Three old lines are put in first, so both a shorter result and an empty one must replace the
